A compressor or decompressor that has raised an exception can still be used as if nothing happened. After a failed write to dest, a later Write or Finish carries on and can complete a zlib stream that repeats output or lacks part of the input. After damaged data, a later Read can return 0, which looks like an ordinary end. Once Write, Finish or Read has raised, later calls to them on that stream should raise the same exception again, so that a caller who continues cannot mistake broken data for good data. Streams that never fail should behave as they do now.

Both streams carry state across calls: the z_stream, the buffer and a few counters. When an exception leaves Write, Finish or Read, that state stays wherever the loop happened to stop, and nothing records that the stream is broken. The next call starts from it as though the previous one had completed. I want to know what such a call does on each side before I choose a remedy.

On the compressing side the likely source of an exception is dest. Drain calls dest_.WriteBuffer and resets next_out and avail_out only afterwards, so a throw there during Write leaves the buffer full and avail_out at 0. WriteBuffer either moves everything or raises, and when it raises, an unknown part of the buffer may already be in dest. Meanwhile Write is abandoned with input that deflate has not consumed yet, and that input exists only in the caller's buffer.

Take a large block of incompressible data and a dest that raises on the first full buffer of 65536 bytes after accepting 1000 of them. The caller catches the exception and calls Finish. Finish clears next_in and avail_in, so the unconsumed rest of the block is dropped. deflate has no output room and returns Z_BUF_ERROR, which is neither Z_STREAM_ERROR nor Z_STREAM_END, so Drain sends the same 65536 bytes again. If dest accepts them now, it holds the first 1000 bytes twice.

The variant in which dest accepts nothing the first time is worse. The repeated buffer then lands in the right place, deflate ends the stream normally, and finished_ becomes true. The result is a well-formed zlib stream whose checksum matches, but it covers only the input that deflate had consumed before the failure. No reader of that stream can detect the loss. A later Write instead of Finish has the same effect, because it points next_in at the new block and the old remainder disappears.

On the decompressing side zlib itself remembers damage, so a repeated Read raises "Error" again as long as avail_in is not 0. The gap appears when the damage is found in the last bytes of source. Read then needs more input before it reaches inflate, source has none, and the loop leaves through the break for got <= 0. The caller receives 0, which is also what a stream without further data gives.

A small example is the zlib stream of "hello", 13 bytes long, with its last checksum byte changed. A Read of 100 bytes gets all 13 from source, inflate writes 5 bytes and returns Z_DATA_ERROR, and the exception leaves before position_ is updated. A second Read finds avail_in at 0, gets 0 from source and returns 0. With the new behaviour the second Read raises EDecompressionError "Error", exactly like the first.

There is also a case without damaged data. If source raises after some output has been inflated in the same Read, those bytes are in the caller's buffer but are never reported, and position_ does not count them. A retry continues after them, so the caller silently misses a piece and the position is wrong from then on. Refusing to continue covers this too, since the stream no longer knows what the caller has.

The remedy is therefore a stream that stays failed. I keep that in ZStream, because both classes already own one through a pointer and its definition belongs to this source file, so the class declarations can stay as they are. A std::exception_ptr named failure starts empty. A member template, Run, raises the stored exception if there is one, and otherwise calls the action it is given, storing whatever escapes before passing it on.

I store the exception rather than a plain flag because a flag would force me to invent a type and a text for the second failure. A caller that handles EWriteError from dest should not meet a different class only because it tried again. With the stored exception the type and message are those of the first failure, and repeated reads of damaged data keep raising "Error" as zlib already makes them do in most cases. The cost is one pointer per stream and an explicit include of the exception header.

Making the compressor resumable is the other obvious route, but I reject it. It would have to learn how much of the buffer dest took, which WriteBuffer does not report when it raises, and it would have to keep or hand back the unconsumed input. Catching only inside Drain would be smaller, but it would leave out the errors raised after deflate returns Z_STREAM_ERROR, and Write and Finish would each still need a check of their own. Wrapping the whole working loop gives one rule for all three operations.

In Write the loop over steps goes inside Run, while written_ += count stays after it, so a failed Write still adds nothing to the position. In Finish the deflate loop and the last Drain go inside, and finished_ is still set only after they succeed. The early return for a finished compressor therefore keeps its meaning, and Finish after a success still does nothing. After a failure Finish raises that failure again, which the comment above it has to say.

In Read the whole loop goes inside Run as well, and its break still leaves only that loop. Running out of source is not a failure: the action returns normally, Read reports the bytes it has, and a source that later supplies more can still be read on. Z_BUF_ERROR also remains harmless. Only an exception makes the stream unusable, and for a healthy stream the sequence of zlib and stream calls is the same as before.

Two effects are worth stating for callers. A source that raises before any byte is inflated in that Read could be retried today without loss, and such a retry now raises again; I accept that for the sake of a single rule, and a caller can open a new decompressor. Calls with a count of 0 on a failed stream raise too, because Run checks before the loop looks at the count. Dane/DaneItem.cpp calls compressor.Finish(), and probably lets a failure propagate, so I expect no change there, though that still has to be checked.

Tests should use a dest that raises once and then accepts everything. After the failed Write, both another Write and Finish should raise the same type and message, and dest should receive nothing more. For the decompressor, the 13-byte example should raise "Error" on two successive reads, and a source that raises midway should keep Read failing. A truncated but undamaged stream should still return a short count and then 0, which guards against treating early end of data as a failure.

@@ -4,11 +4,13 @@
  * decompressor refills a 64 KiB buffer from source and inflates straight into the caller's buffer.
  * ZStream owns the z_stream and picks deflateEnd or inflateEnd when it goes, but only once
  * initialisation succeeded. Either stream answers Seek only for its position, counted in
- * uncompressed bytes.
+ * uncompressed bytes. An exception that leaves Write, Finish or Read ends the stream's work for
+ * good: later calls of these raise it again, since the state it left behind cannot be resumed.
  */
 #include "platform/core/ZLibStream.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <zlib.h>
 
@@ -29,6 +31,22 @@
     bool deflating = false;
     // Set only after the init call returned Z_OK, so a constructor that throws ends nothing.
     bool initialised = false;
+    // The exception that ended the stream's work; empty while all has gone well.
+    std::exception_ptr failure;
+
+    // Does one piece of the stream's work and keeps the exception that escapes it. Once there is
+    // one, no further work is done and the same exception is raised instead.
+    template <typename TAction>
+    void Run(TAction action) {
+        if (failure)
+            std::rethrow_exception(failure);
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
 
     ~ZStream() {
         if (!initialised)
@@ -80,26 +98,29 @@
     std::int64_t left = count;
     // avail_in holds at most a uInt, so a larger count goes in steps; with a 32-bit uInt a 5 GiB
     // write is one step of 4294967295 bytes and one of 1073741825.
-    while (left > 0) {
-        const std::int64_t step = std::min(left, MaximumStep);
-        z.next_in = const_cast<Bytef*>(bytes);
-        z.avail_in = static_cast<uInt>(step);
-        // Each full output buffer is emptied into dest so deflate can go on; output short of a
-        // full buffer stays for a later Write or Finish.
-        while (z.avail_in > 0) {
-            if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
-                throw ECompressionError("Error");
-            if (z.avail_out == 0)
-                Drain();
-        }
-        bytes += step;
-        left -= step;
-    }
+    zstream_->Run([&] {
+        while (left > 0) {
+            const std::int64_t step = std::min(left, MaximumStep);
+            z.next_in = const_cast<Bytef*>(bytes);
+            z.avail_in = static_cast<uInt>(step);
+            // Each full output buffer is emptied into dest so deflate can go on; output short of a
+            // full buffer stays for a later Write or Finish.
+            while (z.avail_in > 0) {
+                if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
+                    throw ECompressionError("Error");
+                if (z.avail_out == 0)
+                    Drain();
+            }
+            bytes += step;
+            left -= step;
+        }
+    });
     written_ += count;
     return count;
 }
 
-// Calling Finish again does nothing. Z_FINISH is repeated until deflate reports the end, emptying
+// Calling Finish again after it succeeded does nothing; after a failure it raises that failure
+// again. Z_FINISH is repeated until deflate reports the end, emptying
 // the buffer between calls since each stops when it is full; the last Drain writes what the final
 // call left.
 void TCompressionStream::Finish() {
@@ -108,15 +129,17 @@
     z_stream& z = zstream_->stream;
     z.next_in = nullptr;
     z.avail_in = 0;
-    for (;;) {
-        const int result = deflate(&z, Z_FINISH);
-        if (result == Z_STREAM_ERROR)
-            throw ECompressionError("Error");
-        if (result == Z_STREAM_END)
-            break;
+    zstream_->Run([&] {
+        for (;;) {
+            const int result = deflate(&z, Z_FINISH);
+            if (result == Z_STREAM_ERROR)
+                throw ECompressionError("Error");
+            if (result == Z_STREAM_END)
+                break;
+            Drain();
+        }
         Drain();
-    }
-    Drain();
+    });
     finished_ = true;
 }
 
@@ -125,6 +148,8 @@
     // filled is what deflate produced since the last reset: with 65536 bytes and avail_out 1000,
     // 64536 bytes go to dest.
     const std::size_t filled = buffer_.size() - z.avail_out;
+    // If dest raises, part of the buffer may already be in it, so the buffer must not be sent
+    // again; the Run around each call of Drain sees to that.
     if (filled > 0)
         dest_.WriteBuffer(buffer_.data(), static_cast<std::int64_t>(filled));
     z.next_out = buffer_.data();
@@ -158,26 +183,28 @@
     std::int64_t done = 0;
     // Stops when count is reached, the zlib stream has ended, or source gives no more; bytes of
     // source after the zlib data may already have been read into buffer_.
-    while (done < count && !ended_) {
-        if (z.avail_in == 0) {
-            const std::int64_t got = source_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
-            if (got <= 0)
-                break;
-            z.next_in = buffer_.data();
-            z.avail_in = static_cast<uInt>(got);
-        }
-        // Output per inflate call is capped at a uInt, as input is in Write.
-        const std::int64_t step = std::min(count - done, MaximumStep);
-        z.next_out = bytes + done;
-        z.avail_out = static_cast<uInt>(step);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        // What inflate produced is the room it was given less the room it left.
-        done += step - z.avail_out;
-        if (result == Z_STREAM_END)
-            ended_ = true;
-        else if (result != Z_OK && result != Z_BUF_ERROR)
-            throw EDecompressionError("Error");
-    }
+    zstream_->Run([&] {
+        while (done < count && !ended_) {
+            if (z.avail_in == 0) {
+                const std::int64_t got = source_.Read(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+                if (got <= 0)
+                    break;
+                z.next_in = buffer_.data();
+                z.avail_in = static_cast<uInt>(got);
+            }
+            // Output per inflate call is capped at a uInt, as input is in Write.
+            const std::int64_t step = std::min(count - done, MaximumStep);
+            z.next_out = bytes + done;
+            z.avail_out = static_cast<uInt>(step);
+            const int result = inflate(&z, Z_NO_FLUSH);
+            // What inflate produced is the room it was given less the room it left.
+            done += step - z.avail_out;
+            if (result == Z_STREAM_END)
+                ended_ = true;
+            else if (result != Z_OK && result != Z_BUF_ERROR)
+                throw EDecompressionError("Error");
+        }
+    });
     position_ += done;
     return done;
 }
